The canvas tests compose square pictures on 40 by 40 canvases, and each picture is stretched. If the canvas library or the drawing beneath it confused width with height, the composed results would look the same. The refused sizes also try a zero width, a negative height and an oversized width, but not the same faults on the other side.

Please cover wide and tall canvases, the longest allowed side in either direction, and each kind of bad length on both sides. Please also cover a picture twice as wide as high, placed by each image draw mode. Existing checks should stay.

The weakness lies in the inputs rather than in the assertions. `Png` takes a single `side` and passes it twice to `cairo_image_surface_create`, so the fixture can only produce square pictures. The avatar test then draws a 20 pixel picture and a 40 pixel frame on a canvas made with `canvas_.create(40, 40, 0)`, and the circle in the smooth filter test is drawn on a canvas of the same size. With those numbers, width and height are interchangeable.

A concrete case shows what gets past. Suppose `CreateCanvas` handed its two lengths to the drawing surface in the wrong order. A request for 40 by 40 still produces 40 by 40, so neither of those canvases reveals the mistake. A request for 60 by 20 would produce a texture 20 wide and 60 high, and a simple comparison of `texture->width` with 60 would fail. So the tests need canvases whose sides differ, and pictures whose sides differ.

The same one-sidedness shows in the list of refused sizes. It holds `{0, 40}`, `{40, -1}` and `{4097, 10}`, so zero and the oversized length are tried only as a width, and the negative length only as a height. An implementation that forgot to limit the height would pass. The library's header says that a canvas is refused when a size is not positive or is above 4096 on a side, so the rule holds for both sides and I can expect the mirrored pairs to be refused as well.

I start with the `Png` helper, because the new cases depend on it. It takes a width and a height in place of `side`, and the inner rectangle subtracts twice the border from each of them separately. For the existing frame, 40 by 40 with a border of 4, the fill still covers the pixels 4 to 35 in both directions. For a 20 by 10 picture with border 0 the rectangle is 20 by 10, which is the whole picture.

I considered keeping `side` and adding a second helper for other shapes. That would duplicate the painting and file writing for the sake of one number. Changing the signature means that the two calls in the avatar test name both lengths, but a call that still passed one length would have too few arguments and fail to compile, so it cannot silently paint the wrong picture.

`Image` fixes the draw mode at `GF_IMAGE_STRETCH`, which hides the shape of a picture, because a stretched picture fills its rectangle whatever its proportions are. I give it a `mode` parameter with stretch as the default. The avatar test keeps calling it with only a file and gets the same element as today, while a new case can ask for another mode. The comment above the helper has to say that stretch is now a default rather than the only choice.

For the canvas itself, one test runs over 60 by 20 and 20 by 60. It draws a red 20 pixel square at the top left and a blue one at the bottom right. On the wide canvas, red covers columns 0 to 19, blue covers columns 40 to 59, and the pixel at (30, 10) between them stays clear. On the tall one the same holds for rows, with (10, 30) clear. This pins down the reported size, the stride and the coordinates that `DrawAt` uses, in both directions.

In that test the width and height comparisons are assertions that end the test, not expectations. The pixel reads that follow compute an address from the coordinates and the stride, so they are only safe when the texture really has the requested size. If the sides were swapped, the test should report the size and stop, instead of reading past the end of the buffer.

The draw modes get a table with four points for each mode on a 40 by 40 canvas. The GF header describes them: original is natural size at the top left, stretch fills the rectangle, fit keeps the aspect and centres the whole image, and center is natural size, centred. A 20 by 10 picture therefore covers columns 0 to 19 and rows 0 to 9 in original mode. In center mode it covers columns 10 to 29 and rows 15 to 24.

Fit needs more care. The description does not say outright whether a small picture is enlarged to fill its rectangle, and I do not want the test to decide that question. So the fit case uses an 80 by 40 picture, which has to shrink to show as a whole. It then covers 40 by 20 pixels in rows 10 to 29, and the points at (20, 4) and (20, 35) stay clear. Any of the other three modes would paint at least one of those two points red, so a mix-up is still caught.

The exact position of each point matters where a picture is scaled. `Image` asks for `GF_QUALITY_BEST`, and a good scaling filter may blend a few pixels on either side of an edge. I keep the points of the stretch and fit cases well away from the edges of the covered area, so they should read as plain red or plain clear whichever filter kernel is used. The original and center cases draw at natural size on whole pixel offsets, so points two or three pixels inside the edge are safe there.

The two pictures also get different file names. GFKit keeps decoded pictures for reuse, according to its own header, and probably finds them by path. Writing a second picture over the first file could then show the old one, and the test would fail for a reason unrelated to draw modes.

The upper limit deserves a case of its own next to the refused sizes. Refusing 4097 does not show that 4096 is accepted, so a limit that is off by one would go unnoticed. I create 4096 by 1 and 1 by 4096 and compare the texture's size with the request. Keeping the other side at 1 means only 4096 pixels per canvas, so the case costs almost nothing, and the two orientations check the limit on each side.

Nothing in the existing checks has to be loosened. The three refused pairs stay in the list beside the three mirrored ones, and each pair still has one bad side and one good side, so the comment above the list remains true. The new canvases are released at the end of each pass through their loops, as the header asks of every canvas that is created.

@@ -109,10 +109,11 @@
     ASSERT_TRUE(canvas_.create && canvas_.filter && canvas_.texture && canvas_.release);
   }
 
-  // A PNG of side x side: `fill` inside a border of `border` pixels of
+  // A PNG of width x height: `fill` inside a border of `border` pixels of
   // `edge`; a colour of 0 is transparent.
-  std::u16string Png(const char* name, int side, std::uint32_t fill, int border, std::uint32_t edge) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  std::u16string Png(const char* name, int width, int height, std::uint32_t fill, int border,
+                     std::uint32_t edge) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Splits 0xAARRGGBB into Cairo's 0 to 1 range: 0xFF0000FF becomes red 0, green 0, blue 1,
     // alpha 1.
@@ -126,9 +127,9 @@
     set(edge);
     cairo_paint(cr);
     set(fill);
-    // With side 40 and border 4 this covers the pixels 4 to 35 both ways; with border 0 it covers
-    // the whole picture.
-    cairo_rectangle(cr, border, border, side - 2 * border, side - 2 * border);
+    // With 40 x 40 and border 4 this covers the pixels 4 to 35 both ways; with border 0 it covers
+    // the whole picture, whatever its shape.
+    cairo_rectangle(cr, border, border, width - 2 * border, height - 2 * border);
     cairo_fill(cr);
     cairo_destroy(cr);
     const std::filesystem::path file = root_.Data() / name;
@@ -140,13 +141,14 @@
   }
 
   // Returns an empty pointer if the object cannot be created, so callers check it before drawing.
-  // Stretch mode lets a 20 pixel picture fill a 40 pixel rectangle.
-  ComPtr<IGFElement> Image(const std::u16string& file) {
+  // Stretch mode, the default, lets a 20 pixel picture fill a 40 pixel rectangle; the other modes
+  // keep the picture's shape.
+  ComPtr<IGFElement> Image(const std::u16string& file, DWORD mode = GF_IMAGE_STRETCH) {
     ComPtr<IGFElement> image;
     EXPECT_EQ(GFCreateObject(&CLSID_GFImage, &IGFElement::iid, image.PutVoid()), S_OK);
     if (!image) return image;
     EXPECT_EQ(image->SetImageFile(file.c_str()), S_OK);
-    EXPECT_EQ(image->SetDrawMode(GF_IMAGE_STRETCH), S_OK);
+    EXPECT_EQ(image->SetDrawMode(mode), S_OK);
     EXPECT_EQ(image->SetDrawQuality(GF_QUALITY_BEST), S_OK);
     return image;
   }
@@ -163,8 +165,8 @@
 TEST_F(LinkedPlatformCanvasTest, AvatarComposedUnderItsFrame) {
   // A red picture half the canvas's size, stretched; a frame of 4 blue pixels
   // with a clear middle, drawn over it.
-  ComPtr<IGFElement> avatar = Image(Png("avatar.png", 20, 0xFFFF0000, 0, 0xFFFF0000));
-  ComPtr<IGFElement> frame = Image(Png("frame.png", 40, 0, 4, 0xFF0000FF));
+  ComPtr<IGFElement> avatar = Image(Png("avatar.png", 20, 20, 0xFFFF0000, 0, 0xFFFF0000));
+  ComPtr<IGFElement> frame = Image(Png("frame.png", 40, 40, 0, 4, 0xFF0000FF));
   ASSERT_TRUE(avatar && frame);
 
   GFCanvas* canvas = canvas_.create(40, 40, 0);
@@ -205,6 +207,76 @@
   // Handed over while the canvas still exists; the release comes after.
   EXPECT_EQ(shown->SetTexture(texture), S_OK);
   canvas_.release(canvas);
+}
+
+TEST_F(LinkedPlatformCanvasTest, CanvasKeepsItsWidthAndHeightApart) {
+  // Red goes to the top left corner and blue to the bottom right one, on a wide and a tall canvas.
+  ComPtr<IGFElement> first = Image(Png("first.png", 20, 20, 0xFFFF0000, 0, 0xFFFF0000));
+  ComPtr<IGFElement> last = Image(Png("last.png", 20, 20, 0xFF0000FF, 0, 0xFF0000FF));
+  ASSERT_TRUE(first && last);
+
+  const struct {
+    LONG width, height;
+  } sizes[] = {{60, 20}, {20, 60}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    GFCanvas* canvas = canvas_.create(s.width, s.height, 0);
+    ASSERT_TRUE(canvas);
+    const RECT start{0, 0, 20, 20};
+    const RECT end{s.width - 20, s.height - 20, s.width, s.height};
+    EXPECT_EQ(first->DrawAt(canvas, &start), S_OK);
+    EXPECT_EQ(last->DrawAt(canvas, &end), S_OK);
+    const GFTexture* texture = canvas_.texture(canvas);
+    ASSERT_TRUE(texture);
+    // With swapped sides the reads below would leave the buffer, so a wrong size stops here.
+    ASSERT_EQ(texture->width, static_cast<DWORD>(s.width));
+    ASSERT_EQ(texture->height, static_cast<DWORD>(s.height));
+    ASSERT_GE(texture->stride, 4 * texture->width);
+    EXPECT_EQ(Pixel(*texture, 10, 10), 0xFFFF0000);
+    EXPECT_EQ(Pixel(*texture, s.width / 2, s.height / 2), 0u);  // the gap between the two
+    EXPECT_EQ(Pixel(*texture, s.width - 10, s.height - 10), 0xFF0000FF);
+    canvas_.release(canvas);
+  }
+}
+
+TEST_F(LinkedPlatformCanvasTest, WidePictureIsPlacedByItsDrawMode) {
+  constexpr std::uint32_t red = 0xFFFF0000;
+  // Both are twice as wide as high. The larger one has to shrink to fit the canvas. Their names
+  // differ because GFKit keeps decoded pictures for reuse.
+  const std::u16string smaller = Png("smaller.png", 20, 10, red, 0, red);
+  const std::u16string larger = Png("larger.png", 80, 40, red, 0, red);
+
+  struct Point {
+    int x, y;
+    std::uint32_t argb;
+  };
+  // Where a picture is scaled, the points keep away from its edges, which the filter may blend.
+  const struct {
+    DWORD mode;
+    const std::u16string* file;
+    Point points[4];
+  } cases[] = {
+      // Columns 0 to 19, rows 0 to 9.
+      {GF_IMAGE_ORIGINAL, &smaller, {{2, 2, red}, {17, 7, red}, {24, 5, 0}, {5, 14, 0}}},
+      // The whole canvas.
+      {GF_IMAGE_STRETCH, &smaller, {{10, 10, red}, {30, 10, red}, {10, 30, red}, {30, 30, red}}},
+      // The full width, rows 10 to 29.
+      {GF_IMAGE_FIT, &larger, {{8, 20, red}, {31, 20, red}, {20, 4, 0}, {20, 35, 0}}},
+      // Columns 10 to 29, rows 15 to 24.
+      {GF_IMAGE_CENTER, &smaller, {{12, 17, red}, {27, 22, red}, {5, 20, 0}, {20, 11, 0}}}};
+  const RECT whole{0, 0, 40, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ComPtr<IGFElement> picture = Image(*c.file, c.mode);
+    ASSERT_TRUE(picture);
+    GFCanvas* canvas = canvas_.create(40, 40, 0);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(picture->DrawAt(canvas, &whole), S_OK);
+    const GFTexture* texture = canvas_.texture(canvas);
+    ASSERT_TRUE(texture);
+    for (const Point& p : c.points) EXPECT_EQ(Pixel(*texture, p.x, p.y), p.argb) << p.x << "," << p.y;
+    canvas_.release(canvas);
+  }
 }
 
 TEST_F(LinkedPlatformCanvasTest, SmoothFilterAntiAliasesEdges) {
@@ -237,10 +309,23 @@
   EXPECT_EQ(partlyCovered(0), 0);
 }
 
+TEST_F(LinkedPlatformCanvasTest, LongestSideIsAcceptedEitherWay) {
+  // 4096 is the last length allowed; the other side is 1 to keep the canvas small.
+  for (auto [w, h] : {std::pair{4096, 1}, {1, 4096}}) {
+    GFCanvas* canvas = canvas_.create(w, h, 0);
+    ASSERT_TRUE(canvas) << w << "x" << h;
+    const GFTexture* texture = canvas_.texture(canvas);
+    ASSERT_TRUE(texture) << w << "x" << h;
+    EXPECT_EQ(texture->width, static_cast<DWORD>(w));
+    EXPECT_EQ(texture->height, static_cast<DWORD>(h));
+    canvas_.release(canvas);
+  }
+}
+
 TEST_F(LinkedPlatformCanvasTest, BadSizesAndNullCanvasesAreRefused) {
   // Each pair has one bad side and one good one, so either side alone is enough for a refusal.
   // Spelling out the first pair gives the list its element type.
-  for (auto [w, h] : {std::pair{0, 40}, {40, -1}, {4097, 10}})
+  for (auto [w, h] : {std::pair{0, 40}, {40, 0}, {-1, 40}, {40, -1}, {4097, 10}, {10, 4097}})
     EXPECT_FALSE(canvas_.create(w, h, 0)) << w << "x" << h;
   EXPECT_EQ(canvas_.filter(nullptr, kCanvasFilterSmooth), E_POINTER);
   EXPECT_FALSE(canvas_.texture(nullptr));
